On a terminal, the progress display only works while the status text fits on one row. If the status and percentage are wider than the terminal, the line wraps, so each update leaves another partial row behind, and wiping it removes only the last row. A status shorter than the previous one also leaves the end of the old line on screen, which can look like a second percentage. Progress should stay on a single clean row that fits the current terminal width, shortening a long status but keeping its start, its end and the percentage readable.

SetProgressValue draws the progress line by printing a carriage return, the whole of status_, two spaces and the percentage. The carriage return is the only thing that makes the next call overwrite the previous one. That works as long as the printed text occupies one terminal row and the new text is at least as wide as the old one. The present lines check neither condition.

The first failure is wrapping. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the next draw starts on the last row it reached and wraps again from there, so every update pushes another fragment up the screen. ClearProgressLine has the same limit: it prints a carriage return and an erase to the end of the row, which wipes one row and leaves the wrapped part above it.

The second failure needs no narrow terminal. Nothing in the draw erases what lies to the right of the new text. Suppose the status is "readme.txt" at 50%, which takes 16 columns, and the next draw is "a.txt" at 51%, which takes 11. The last five columns of the old line survive, and the row reads "a.txt   51%  50%". With an erase after the percentage, the row reads "a.txt   51%".

For wrapping, take a 40-column terminal, a status of 60 ASCII characters and a value of 50 on the extraction bar, whose maximum is 100. Today the draw is 66 columns wide and wraps onto a second row. With the width taken into account, the percentage part takes 6 columns and one column stays free, which leaves 33 for the status. It becomes its first 15 characters, three dots and its last 15 characters, and the whole line is 39 columns wide.

The free column matters because of the erase. A terminal that has just filled its last column usually keeps the cursor on that column until the next character arrives. An erase to the end of the row would then remove the final percent sign. Some consoles move to the next row at once instead, which would bring the wrapping back. Stopping one column short avoids both.

I could cut the status at its end, which is simpler. However, the status probably names the file being worked on, and the end of such a text is often what tells one file from the next. Cutting from the middle keeps the beginning and the end. The percentage is formatted separately and is not part of what gets shortened, because it is the figure the line exists to show.

Another option is to let the line wrap and remember how many rows it took, then move the cursor up before redrawing. That needs extra state in the class and goes wrong as soon as the terminal is resized between two draws. Keeping to one row needs no new member, so the class interface stays as it is and kavu_cli.cpp is not affected.

The width has to come from the terminal behind err_. On Linux that is the TIOCGWINSZ request on the stream's descriptor, and on Windows it is the buffer width from GetConsoleScreenBufferInfo, since the console wraps at the buffer edge. I ask on every draw instead of once, so a resized window is respected from the next update on. Each draw already writes and flushes, so one more small system call should not matter.

A terminal can also report a width of 0, or the query can fail. I treat both as an unknown width and print the status uncut, as happens today. Guessing 80 columns would shorten text on terminals where it may fit perfectly well. The erase after the percentage still applies in that case, because it does not depend on the width.

The status is a byte string and may contain non-ASCII file names, presumably in UTF-8, so bytes cannot be counted as columns and a cut must not fall inside a character. Continuation bytes count as zero columns, and a cut is placed only where a character begins. Characters of three or more bytes count as two columns. That covers the double-width East Asian characters and overestimates some others, and the only cost of an overestimate is a slightly earlier cut. Counting them as one column could let the line wrap again.

Very narrow terminals need a defined result too. When fewer than four columns remain for a status that does not fit, there is no room for the dots plus a useful character, so the status is dropped and only the percentage is drawn. The existing early return for no terminal, an empty status or a value of 0 stays ahead of all this, so output to a file or pipe still carries no progress text.

A test should run ConsoleServices on a pseudo-terminal with a set window size. At 40 columns, the 60-character status should give the 39-column line worked out above, followed by the erase sequence. Other useful cases are a status that exactly fills the 33 available columns and must come out uncut, one of 34 columns that must be shortened, a multi-byte name whose cut output is still valid UTF-8, and a window size of 0, which must leave the status whole.

@@ -2,23 +2,35 @@
  * Prints messages, questions and progress on one error stream and turns an interrupt into a
  * cancel. The interrupt handler only raises a flag; the run polls TakeConfirmedCancel, which
  * lowers it and remembers the cancel. A drawn progress line is wiped before a message is printed
- * or the program ends, so the two never share a line.
+ * or the program ends, so the two never share a line. The progress line is kept to one row of the
+ * terminal, because a line that wraps can no longer be redrawn or wiped in place.
  */
 #include "ui/console/console_services.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ui/console/console_platform.h"
 
 namespace kavu {
 
 namespace {
+
+// Erases from the cursor to the end of its row.
+constexpr char kEraseToRowEnd[] = "\033[K";
+// Stands for the part left out of a status text that is too wide.
+constexpr std::string_view kOmission = "...";
 
 // sig_atomic_t is what a signal handler may portably write; volatile makes the run read it afresh.
 volatile std::sig_atomic_t interrupt_requested = 0;
@@ -33,6 +45,58 @@
 #else
 extern "C" void OnInterrupt(int) { interrupt_requested = 1; }
 #endif
+
+// The width at which the terminal behind `stream` wraps, or 0 when it is unknown.
+int TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(console, &info)) return info.dwSize.X;
+#else
+  winsize size{};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The columns of the UTF-8 character that `byte` begins; 0 for a continuation byte. Characters
+// of three or more bytes count as two columns: some are that wide, and too high a count only
+// cuts a little early.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// `text` itself when it fits into `columns`, else its start and its end around kOmission, cut
+// between characters. Empty when there is no room for that either.
+std::string FitToColumns(std::string_view text, int columns) {
+  int total = 0;
+  for (const char byte : text) total += ByteColumns(byte);
+  if (total <= columns) return std::string(text);
+  const int kept = columns - static_cast<int>(kOmission.size());
+  if (kept <= 0) return {};
+
+  const int head_room = kept / 2;
+  std::size_t head_end = 0;
+  for (int used = 0; head_end < text.size(); ++head_end) {
+    used += ByteColumns(text[head_end]);
+    if (used > head_room) break;
+  }
+  const int tail_room = kept - head_room;
+  std::size_t tail_begin = text.size();
+  int used = 0;
+  for (std::size_t i = text.size(); i > head_end; --i) {
+    const int width = ByteColumns(text[i - 1]);
+    used += width;
+    if (used > tail_room) break;
+    if (width > 0) tail_begin = i - 1;
+  }
+  std::string fitted(text.substr(0, head_end));
+  fitted += kOmission;
+  fitted += text.substr(tail_begin);
+  return fitted;
+}
 
 }  // namespace
 
@@ -83,7 +147,13 @@
   if (!show_progress_ || status_.empty() || value <= 0) return;  // 0 is the resting value
   // A value of 50 against a maximum of 200 shows as 25%.
   const int percent = static_cast<int>(100 * value / GetProgressMax(bar));
-  std::fprintf(err_, "\r%s  %3d%%", status_.c_str(), percent);
+  char suffix[16];
+  const int suffix_columns = std::snprintf(suffix, sizeof(suffix), "  %3d%%", percent);
+  // The last column stays free: with the cursor held on it, the erase would take the percent sign.
+  const int columns = TerminalColumns(err_);
+  const std::string text =
+      columns > 0 ? FitToColumns(status_, columns - 1 - suffix_columns) : status_;
+  std::fprintf(err_, "\r%s%s%s", text.c_str(), suffix, kEraseToRowEnd);
   std::fflush(err_);
   progress_line_shown_ = true;
 }
@@ -111,7 +181,7 @@
 
 void ConsoleServices::ClearProgressLine() {
   if (!progress_line_shown_) return;
-  std::fprintf(err_, "\r\033[K");
+  std::fprintf(err_, "\r%s", kEraseToRowEnd);
   progress_line_shown_ = false;
 }
 
